A table condition can offer two alternatives with "either ... or ...", but these may hold only relations between window bytes. A set test inside an alternative, such as "either T1 [ae] or T1=W1", counts as malformed and stops the build, so a rule like that has to be split over two rows. Please let alternatives contain set tests too: a single byte, a bracketed set, a negated set, or a set after an equality. Room for four distinct sets per row is enough. Existing rows must answer as they do today, and the build should check the new behaviour.

The gap sits in `restrict`, which receives a window position, a byte set and the group of the clause being read. Its first statement calls `malformed_condition()` as soon as `group` is not 0, with the remark that alternatives hold relations only. So the notation has both set tests and alternatives, but it refuses to combine them.

The reason for the refusal is sound as the code stands. After that check, `restrict` ANDs the set into `sets_[pos]`, and that array describes what the row demands of the position unconditionally. If a set from one alternative went in there, a window that satisfies only the other alternative would lose the row before its relations are looked at. Dropping the check alone would therefore produce wrong answers.

The need is real for whoever writes rules. A rule that says "the typed vowel is a or e, or else both words agree here" has to become two rows today, each with its own label and its own place in the order. Since the first row that passes answers, any later change to such a rule has to be made in both rows.

I want to treat a set test in an alternative as one more kind of relation. `relations_hold` already does the right bookkeeping: a failing relation in group 0 rejects the row, while groups 1 and 2 each gather their own result, and one of them has to survive. A set test that arrives as a `Relation` with a group gets this behaviour without a second mechanism. It needs a new operation, `Op::In`, and a place to keep the set.

For the place, I reuse the field `b` of `Relation`. For the other operations it is a window index, and for `Op::In` it becomes an index into a small array of sets stored in the row's `RowCode`. `relation_holds` has to respect that difference, so it answers `Op::In` before it reads `w[rel.b]`. The switch still names the case, which keeps the list of operations complete for the compiler.

The alternative I considered is to expand the two alternatives into two internal rows, so that every set test stays in the bit rows. That would break the one-to-one link between a bit and a row, and the lookup takes the number of the first passing bit as its row. Preserving order and labels would then need a mapping table. That is too much machinery for a feature that a few rows may use.

There is a cost, and I accept it. A set test in an alternative does not narrow the candidates, so such a row survives the ANDs whenever its unconditional tests hold, and it is then checked with its relations. The storage grows as well: a set with one bit per byte value takes 32 bytes, so four of them add 128 bytes to each `RowCode`. I put them after the relations and the counts, so a row without such tests reads nothing from them.

Four distinct sets per row is a limit that I choose, next to the existing `kMaxRelations` of 8. Reaching for a fifth distinct set calls `malformed_condition()`, just as the forbidden combination does now. To make good use of the four slots, equal sets within one row share one slot. This matters for a set that follows an equality, because the parser probably calls `restrict` once for every position in the chain with the same set. Each such call still records its own `Op::In` relation, and these count towards the 8.

Take the condition "T0=W0, either T1 [ae], W1 n or T1=W1" with the typed word "ma" and the list word "mn", both compared from the first letter. Today no answer exists, because `restrict` is called for [ae] with group 1 and goes straight to `malformed_condition()`. With the new code the row holds four relations and two sets. T0 and W0 are both "m", so group 0 holds. T1 is "a", which is in [ae], and W1 is "n", so the first alternative holds and the condition is true, although T1 and W1 differ.

With "mo" against "mn", the same condition is false. The "o" is not in [ae], which makes `first` false even though W1 is "n", and "o" differs from "n", which makes `second` false. With "mo" against "mo", the first alternative fails but T1 equals W1, so the condition holds. That last pair is the one that a plain AND into `sets_` would get wrong.

Word edges deserve a thought, because a byte outside a word is 0 in the window and `#` stands for it in a set. A negated set contains every byte that it does not list, including 0 unless `#` is among them. I keep that meaning in alternatives, since the set reaches `restrict` already complete. So "[^#]" in an alternative means that a letter is present, and it fails past the end of the word.

For the rows in the table now, nothing changes in the answers. They already get through the build, so none of them has a set test in an alternative, and none can hold an `Op::In` relation. Their relations are stored and evaluated as before, and their unconditional sets still go through the loop at the end of `restrict`. The tests call `match_rules` and `transform_userword`, whose signatures stay as they are.

What should be pinned down is the meaning of a mixed condition, and the right moment is the build, since malformed conditions are caught there too. I make `relation_holds` and `relations_hold` `constexpr` and add a helper that reads a condition and applies it to a window. The assertions cover each alternative holding alone, neither holding, a failing second test within one alternative, a failing unconditional test, a negated set at a word edge and a set after an equality. They use conditions of their own, so they do not depend on what the table contains.

Two comments need care. The overview says that ANDing leaves the rows whose set tests all hold, and the description of `accept` speaks of set tests without qualification. Both are true only of unconditional tests once alternatives can carry sets, so I say so there. The overview also gets a sentence on where the other tests are checked, because a reader who wonders why such a row survives the ANDs will look there first.

@@ -22,10 +22,12 @@
 // and relations between window bytes. The set tests become, for each of the
 // twelve window positions and each byte value, the set of rows that accept
 // that byte there (a bit per row). ANDing the twelve sets of a window leaves
-// only the rows whose set tests all hold; those are checked for their
-// relations in table order, and the first that passes answers. A lookup thus
-// reads twelve small bit rows and tests a handful of relations; nothing is
-// parsed or allocated.
+// only the rows whose unconditional set tests all hold; those are checked for
+// their relations in table order, and the first that passes answers. A set
+// test inside "either ... or ..." may fail while the row still applies, so it
+// takes no part in the ANDs: the row keeps the set, and the test is checked
+// among the relations. A lookup thus reads twelve small bit rows and tests a
+// handful of relations; nothing is parsed or allocated.
 //
 // The conditions are read once while the library is built (a malformed one
 // stops the build) and once more when the first step is asked for, to fill
@@ -44,22 +46,28 @@
   Ne,      // a != b
   Like,    // a == b, or typed e against list ä, or typed o against list å
   EqFold,  // equal with bit 0x20 cleared on both
+  In,      // a lies in the row's set number b (set tests of alternatives)
 };
 
 // Relations in group 0 must all hold; when a row has groups 1 and 2 ("either
 // ... or ..."), all of group 1 or all of group 2 must hold as well.
 struct Relation {
   std::uint8_t a = 0;  // window index (Window enum of state.h)
-  std::uint8_t b = 0;
+  std::uint8_t b = 0;  // window index; for Op::In an index into RowCode::sets
   Op op = Op::Eq;
   std::uint8_t group = 0;
 };
 
 constexpr std::size_t kMaxRelations = 8;
+// Distinct byte sets that the alternatives of one row may test.
+constexpr std::size_t kMaxAlternativeSets = 4;
 
 struct RowCode {
   std::array<Relation, kMaxRelations> relations{};
   std::uint8_t count = 0;
+  std::uint8_t set_count = 0;
+  // Last, so that a row without such sets is checked without reading them.
+  std::array<ByteSet, kMaxAlternativeSets> sets{};
 };
 
 // Most bytes behave alike at a given position (a digit, a capital and most
@@ -69,7 +77,7 @@
 struct Tables {
   // byte_class[p][b]: the class of byte b at window position p.
   std::array<std::array<std::uint8_t, 256>, kWindowSize> byte_class{};
-  // accept[p][c]: the rows whose set tests on position p allow the bytes of
+  // accept[p][c]: the rows whose unconditional set tests on position p allow the bytes of
   // class c (every row that does not test p). Classes are numbered from 0.
   std::array<std::array<RowBits, 256>, kWindowSize> accept{};
   std::array<RowCode, kRowCount> code{};
@@ -173,7 +181,18 @@
   }
 
   constexpr void restrict(std::uint8_t pos, const ByteSet& set, std::uint8_t group) {
-    if (group != 0) malformed_condition();  // alternatives hold relations only
+    if (group != 0) {
+      // The other alternative may hold without this test, so the row keeps
+      // the set for the lookup. Equal sets of one row are kept once.
+      std::uint8_t k = 0;
+      while (k < code_.set_count && code_.sets[k] != set) ++k;
+      if (k == code_.set_count) {
+        if (k == kMaxAlternativeSets) malformed_condition();
+        code_.sets[code_.set_count++] = set;
+      }
+      relation(pos, k, Op::In, group);
+      return;
+    }
     for (std::size_t k = 0; k < set.size(); ++k) sets_[pos][k] &= set[k];
   }
 
@@ -282,25 +301,27 @@
 
 using Bytes = std::array<std::uint8_t, kWindowSize>;
 
-bool relation_holds(const Relation& rel, const Bytes& w) {
+constexpr bool relation_holds(const Relation& rel, const RowCode& code, const Bytes& w) {
   const std::uint8_t a = w[rel.a];
+  if (rel.op == Op::In) return has(code.sets[rel.b], a);
   const std::uint8_t b = w[rel.b];
   switch (rel.op) {
     case Op::Eq: return a == b;
     case Op::Ne: return a != b;
     case Op::Like: return a == b || (a == 'e' && b == 0xE4) || (a == 'o' && b == 0xE5);
     case Op::EqFold: return (a | 0x20) == (b | 0x20);
+    case Op::In: break;  // answered above
   }
   return false;
 }
 
-bool relations_hold(const RowCode& code, const Bytes& w) {
+constexpr bool relations_hold(const RowCode& code, const Bytes& w) {
   bool has_alternatives = false;
   bool first = true;
   bool second = true;
   for (std::size_t k = 0; k < code.count; ++k) {
     const Relation& rel = code.relations[k];
-    const bool ok = relation_holds(rel, w);
+    const bool ok = relation_holds(rel, code, w);
     if (rel.group == 0) {
       if (!ok) return false;
     } else {
@@ -310,6 +331,48 @@
   }
   return !has_alternatives || first || second;
 }
+
+// The window of two words compared from their first letters.
+constexpr Bytes first_window(std::string_view typed, std::string_view word) {
+  Bytes w{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto pos = static_cast<std::int64_t>(k);
+    w[T0 + k] = byte_or_zero(typed, pos);
+    w[W0 + k] = byte_or_zero(word, pos);
+  }
+  return w;
+}
+
+// Answers one condition as a lookup does: the unconditional set tests, then
+// the relations with the set tests of the alternatives among them.
+constexpr bool condition_holds(std::string_view condition, const Bytes& w) {
+  ConditionParser p(condition);
+  p.parse();
+  for (std::size_t pos = 0; pos < kWindowSize; ++pos) {
+    if (!has(p.sets()[pos], w[pos])) return false;
+  }
+  return relations_hold(p.code(), w);
+}
+
+// Set tests inside alternatives; checked while the library is built.
+constexpr std::string_view kMixed = "T0=W0, either T1 [ae], W1 n or T1=W1";
+static_assert(condition_holds(kMixed, first_window("ma", "mn")));   // the first alone
+static_assert(condition_holds(kMixed, first_window("mo", "mo")));   // the second alone
+static_assert(!condition_holds(kMixed, first_window("mo", "mn")));  // neither
+static_assert(!condition_holds(kMixed, first_window("ma", "mr")));  // half of the first
+static_assert(!condition_holds(kMixed, first_window("ha", "mn")));  // T0=W0 fails
+
+// A negated set at a word edge.
+constexpr std::string_view kEdge = "either T1 [^#] or W1 #";
+static_assert(condition_holds(kEdge, first_window("ab", "ab")));
+static_assert(condition_holds(kEdge, first_window("a", "a")));
+static_assert(!condition_holds(kEdge, first_window("a", "ab")));
+
+// A set after an equality belongs to the same alternative.
+constexpr std::string_view kChain = "either T0=W0 [td] or T1=W1";
+static_assert(condition_holds(kChain, first_window("ta", "to")));
+static_assert(condition_holds(kChain, first_window("sa", "sa")));
+static_assert(!condition_holds(kChain, first_window("sa", "so")));
 
 }  // namespace
 
